FbSearchEye holds the arithmetic of the circle fit inline, and it spells out the relation between crop and image coordinates three times, in separate switches on orientation. One converts the fitted circle to the image, one converts its centre back to crop pixels, and one places the lid lines. These switches must agree, but nothing ties them together, so a sign slip in one turned case is easy to make and hard to spot. State the orientation convention for these conversions once, and make the circle fit readable on its own. Results, return codes and the public interface must stay exactly as they are.

The second half of FbSearchEye carries two separate concerns in one stretch of local variables. The first is plain numerics: collect the traced boundary points, fit a circle to them and derive a radius. The second is bookkeeping about which way the eye lies in the image. Neither is wrong today, but both are written so that checking them means reading everything around them.

The bookkeeping is the more fragile half. Step 18 switches on orientation to turn the crop centre cx, cy and the radius rc into ex, ey and er. Step 19 switches again to turn ex and ey back into the offsets ox and oy. Step 24 switches a third time, inside the toImage lambda, to place the lid lines. Each switch has four arms, and the default arm stands for 90. The three tables describe one fact, and only careful reading shows that they agree.

Put side by side, the arms have a simple structure. The crop has two axes. Its columns lie along the image's x for 0 and 180, and along y for 90 and -90; its rows lie along the other one. Each axis either starts at the near edge of the region or counts from the far edge. The row axis is reversed for 180 and 90, and the column axis is reversed only for -90. That is all the orientation contributes to these three steps.

So I describe one axis with an origin, an extent and a reversed flag, and build the pair once from orientation and region. The three switches then become three small operations on an axis: scale a crop position to an image coordinate, take the offset of an image coordinate, and take the image coordinate at an offset. The single remaining switch has one line per orientation, so the convention can be checked by looking at four adjacent lines.

One detail must not be tidied away. The circle conversion reverses with Nq - cy or 100 - cx before it multiplies and divides, while the other two conversions reverse with extent - 1 minus the offset. The first treats the side as a length, and the second treats it as a run of pixels. Using one formula for both would shift results by a pixel in the reversed cases. I therefore keep them as distinct members, with Scaled following the first rule and PixelAt and OffsetOf following the second.

The order of operations in Scaled matters too, because these are truncating integer divisions. It reverses the position if needed, multiplies by the extent, divides by the number of units and only then adds the origin. That is the order in the present arms; some of them write wr * cx and others cy * wr, but the product is the same. Nq also collapses to one expression, since both branches of its conditional are the down extent over the across extent.

Take orientation -90 with region {200, 300, 120, 80}, cx 40, cy 60 and rc 25. The present lines give Nq = 150, ex = 200 + 60 * 120 / 150 = 248, ey = 300 + 60 * 80 / 100 = 348 and er = 20. Going back, ox is 300 + 80 - 1 - 348 = 31 and oy is 48. With axes, across is the reversed y side with origin 300 and extent 80, and down is the x side with origin 200 and extent 120. The scaled values are 348 and 248, the offsets are again 31 and 48, and the radius is again 20. An upper lid at crop row 20 has K = 1228, which rounds to 24 pixels, so it lands on column 224 either way.

Orientation 180 shows the off-by-one behaviour that I want to preserve. With region {100, 50, 100, 60}, Nq is 59. For cy = 0 the centre becomes row 50 + 60 = 110, one past the region's last row, and the way back gives oy = -1. The Clamp on cb then brings that to 0. The new code produces the same 110 and the same -1, and the clamp stays where it is. Whether the centre should be allowed on that edge is a separate question, and answering it here would change results.

The ex and ey variables survive as a selection between the two axis coordinates, so the record keeps receiving x and y in the same fields. For an upright eye, ex is the across coordinate and ey the down coordinate; for a turned eye they swap. Because step 1 asks the same question about q1 when it chooses the sampling path, I give the test one small predicate and use it in both places. I do not merge q1 with orientation: they are separate inputs, one derived from roll and the other passed in. The analysis code computes its orientation from the same roll, but the function's contract still keeps the two apart.

The circle fit moves out whole. It needs only the point list and its count, and it yields a raw centre and a radius, so it can be a function that returns false where the present code returns fail(97): for fewer than three points and for a zero determinant. The caller still turns that into fail(97), so the cleanup remains in one place. The clamping of cx and cy stays with the caller, because it depends on kW and on the traced rows, which are not part of the fit. The radius keeps being measured from the unclamped centre, which I state in the comment because it is easy to miss.

A small case checks the fit by hand. The points (0, 0), (2, 0) and (0, 2) give mx = my = 85, a determinant of 88064 and a centre of (1, 1). Each squared distance is 2, so the mean is 2 and the integer square root gives a radius of 1. Three points in one column, such as x = 5 at rows 0, 1 and 2, make every u zero, so the determinant is 0 and the fit is refused. Both outcomes are the same before and after the move, as the 64-bit sums and 128-bit products are carried over unchanged.

The two loops that gather the points differ only in the array and the row range, so a short append function covers both. The left trace still goes first and the right trace second, and the bottom row stays excluded. The order has no effect on the sums, but keeping it makes the comparison with the present lines trivial.

I considered moving the axis pair into the header so that other code could use it, and decided against it. Nothing outside this search needs it, and the public functions and records should not grow for an internal cleanup. I also considered a table of signs and indices instead of named members. It would be shorter, but it would hide the difference between the two reversal rules, which is the part a reader most needs to see.

Since the helpers are internal, tests should pin this down through FbSearchEye. The useful cases are a synthetic eye presented at all four orientations, with exact expectations for centreX, centreY, radius, upperEdge and lowerEdge, because a swapped axis or a wrong reversal shows up there at once. A region that is not square is worth having, as equal sides would let an across and down mix-up in Nq go unnoticed. The existing expectations should hold without any adjustment, and any difference in a value would mean that the rewrite is wrong.

@@ -22,6 +22,8 @@
 // Nearest position of a 16.16 value, halves up.
 inline int64_t Rnd16(int64_t v) { return ((v >> 15) + 1) >> 1; }
 inline int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Orientations whose patch rows are image rows; for 90 and -90 they are image columns.
+inline bool IsUpright(int32_t orientation) { return orientation == 0 || orientation == 180; }
 
 bool TakesFormat(uint32_t format) {
   switch (format) {
@@ -53,6 +55,38 @@
       found = x;
     }
   return found;
+}
+
+// One axis of the crop laid over the region rectangle in the image. It starts at the
+// region's near edge, or at its far edge when it is reversed.
+struct CropAxis {
+  int64_t origin, extent;  // first image coordinate and length of the region's side
+  bool reversed;
+
+  // Image coordinate of position u on the side divided into units parts.
+  int64_t Scaled(int64_t u, int64_t units) const {
+    return origin + (reversed ? units - u : u) * extent / units;
+  }
+  // Image coordinate of the pixel at offset v along the axis.
+  int64_t PixelAt(int64_t v) const { return reversed ? origin + extent - 1 - v : origin + v; }
+  // Offset along the axis of the pixel at image coordinate p.
+  int64_t OffsetOf(int64_t p) const { return reversed ? origin + extent - 1 - p : p - origin; }
+};
+
+// Both axes: across follows the crop's columns, down its rows from the brow side on.
+struct CropAxes {
+  CropAxis across, down;
+};
+
+// The axes of a region x, y, w, h for an orientation of 0, 180, -90 or 90.
+CropAxes CropAxesOf(int32_t orientation, const int32_t region[4]) {
+  const int64_t x = region[0], y = region[1], w = region[2], h = region[3];
+  switch (orientation) {
+    case 0: return {{x, w, false}, {y, h, false}};
+    case 180: return {{x, w, false}, {y, h, true}};
+    case -90: return {{y, h, true}, {x, w, false}};
+    default: return {{y, h, false}, {x, w, true}};
+  }
 }
 
 // Scratch of one search, taken in one block before any pixel is read.
@@ -107,6 +141,47 @@
   return true;
 }
 
+// Appends the points (x, y) that edge holds in rows [top, bottom) to the np points
+// already in points; returns the new count.
+int32_t AppendPoints(const int32_t* edge, int32_t top, int32_t bottom, int32_t* points,
+                     int32_t np) {
+  for (int32_t y = top; y < bottom; ++y)
+    if (edge[y] >= 0) points[2 * np] = edge[y], points[2 * np + 1] = y, ++np;
+  return np;
+}
+
+// Least-squares circle through np points (x, y), with 64-bit sums and 128-bit products.
+// The radius is the root mean square distance from the centre as fitted, which may lie
+// outside the crop. false for fewer than 3 points or a zero determinant.
+bool FitCircle(const int32_t* points, int32_t np, FbPoint* centre, int32_t* radius) {
+  if (np < 3) return false;
+  int64_t sumX = 0, sumY = 0;
+  for (int32_t k = 0; k < np; ++k) sumX += points[2 * k], sumY += points[2 * k + 1];
+  const int64_t mx = (sumX << 7) / np, my = (sumY << 7) / np;
+  int64_t Sux = 0, Suy = 0, Suq = 0, Svx = 0, Svy = 0, Svq = 0;
+  for (int32_t k = 0; k < np; ++k) {
+    const int64_t x = points[2 * k], y = points[2 * k + 1];
+    const int64_t u = 128 * x - mx, v = 128 * y - my, q = x * x + y * y;
+    Sux += u * x, Suy += u * y, Suq += u * q;
+    Svx += v * x, Svy += v * y, Svq += v * q;
+  }
+  const __int128 Aq = Suq >> 1, Bq = Svq >> 1;
+  const __int128 det = (__int128)Svy * Sux - (__int128)Suy * Svx;
+  if (det == 0) return false;
+  const __int128 cxq = (Aq * Svy - Bq * Suy) / det;
+  const __int128 cyq = (Aq * Svx - Bq * Sux) / -det;
+  centre->x = (int32_t)std::clamp<__int128>(cxq, INT32_MIN, INT32_MAX);
+  centre->y = (int32_t)std::clamp<__int128>(cyq, INT32_MIN, INT32_MAX);
+  uint64_t spread = 0;
+  for (int32_t k = 0; k < np; ++k) {
+    const int64_t dx = points[2 * k] - (int64_t)centre->x;
+    const int64_t dy = points[2 * k + 1] - (int64_t)centre->y;
+    spread += (uint64_t)(dx * dx + dy * dy);
+  }
+  *radius = (int32_t)FbIntSqrt((uint32_t)std::min<uint64_t>(spread / np, UINT32_MAX));
+  return true;
+}
+
 }  // namespace
 
 int32_t FbEyeOrientation(int32_t roll) {
@@ -217,7 +292,7 @@
   uint8_t* P = patch.plane[0].data;
   const int64_t ps = patch.plane[0].stride;
   const int64_t step = f->luma.step;
-  if (q1 == 0 || q1 == 180) {
+  if (IsUpright(q1)) {
     const int64_t sx = ((int64_t)w << 16) / kW, sy = ((int64_t)h << 16) / N;
     int32_t cols[kW];
     for (int32_t i = 0; i < kW; ++i) cols[i] = (int32_t)std::min<int64_t>((i * sx) >> 16, w - 1);
@@ -428,57 +503,29 @@
     return fail(97);
 
   // 16. Boundary points: each trace from its top row up to its bottom row (excluded).
-  int32_t np = 0;
-  for (int32_t y = work->leftTop; y < work->leftBottom; ++y)
-    if (left[y] >= 0) s.points[2 * np] = left[y], s.points[2 * np + 1] = y, ++np;
-  for (int32_t y = work->rightTop; y < work->rightBottom; ++y)
-    if (right[y] >= 0) s.points[2 * np] = right[y], s.points[2 * np + 1] = y, ++np;
-
-  // 17. Circle fit in the crop (64-bit sums, 128-bit products).
-  if (np < 3) return fail(97);
-  int64_t sumX = 0, sumY = 0;
-  for (int32_t k = 0; k < np; ++k) sumX += s.points[2 * k], sumY += s.points[2 * k + 1];
-  const int64_t mx = (sumX << 7) / np, my = (sumY << 7) / np;
-  int64_t Sux = 0, Suy = 0, Suq = 0, Svx = 0, Svy = 0, Svq = 0;
-  for (int32_t k = 0; k < np; ++k) {
-    const int64_t x = s.points[2 * k], y = s.points[2 * k + 1];
-    const int64_t u = 128 * x - mx, v = 128 * y - my, q = x * x + y * y;
-    Sux += u * x, Suy += u * y, Suq += u * q;
-    Svx += v * x, Svy += v * y, Svq += v * q;
-  }
-  const __int128 Aq = Suq >> 1, Bq = Svq >> 1;
-  const __int128 det = (__int128)Svy * Sux - (__int128)Suy * Svx;
-  if (det == 0) return fail(97);
-  const __int128 cxq = (Aq * Svy - Bq * Suy) / det;
-  const __int128 cyq = (Aq * Svx - Bq * Sux) / -det;
-  const int32_t cxRaw = (int32_t)std::clamp<__int128>(cxq, INT32_MIN, INT32_MAX);
-  const int32_t cyRaw = (int32_t)std::clamp<__int128>(cyq, INT32_MIN, INT32_MAX);
-  uint64_t spread = 0;
-  for (int32_t k = 0; k < np; ++k) {
-    const int64_t dx = s.points[2 * k] - (int64_t)cxRaw, dy = s.points[2 * k + 1] - (int64_t)cyRaw;
-    spread += (uint64_t)(dx * dx + dy * dy);
-  }
-  const int32_t rc = (int32_t)FbIntSqrt((uint32_t)std::min<uint64_t>(spread / np, UINT32_MAX));
-  const int32_t cx = (int32_t)Clamp(cxRaw, 0, kW);
-  const int32_t cy = (int32_t)Clamp(cyRaw, std::min(work->leftTop, work->rightTop),
+  int32_t np = AppendPoints(left, work->leftTop, work->leftBottom, s.points, 0);
+  np = AppendPoints(right, work->rightTop, work->rightBottom, s.points, np);
+
+  // 17. Circle fit in the crop; the centre is then held to the crop and the traced rows.
+  FbPoint fitted{};
+  int32_t rc = 0;
+  if (!FitCircle(s.points, np, &fitted, &rc)) return fail(97);
+  const int32_t cx = (int32_t)Clamp(fitted.x, 0, kW);
+  const int32_t cy = (int32_t)Clamp(fitted.y, std::min(work->leftTop, work->rightTop),
                                     std::max(work->leftBottom, work->rightBottom));
   work->centreX = cx;
   work->centreY = cy;
   work->radius = rc;
 
   // 18. Centre and radius in the image.
-  const int64_t xr = region[0], yr = region[1], wr = region[2], hr = region[3];
-  if (wr <= 0 || hr <= 0) return fail(97);
-  const bool upright = orientation == 0 || orientation == 180;
-  const int64_t Nq = upright ? (((hr << 10) / wr * 100) >> 10) : (((wr << 10) / hr * 100) >> 10);
+  if (region[2] <= 0 || region[3] <= 0) return fail(97);
+  const CropAxes axes = CropAxesOf(orientation, region);
+  const int64_t Nq = ((axes.down.extent << 10) / axes.across.extent * 100) >> 10;
   if (Nq <= 0) return fail(97);
-  int64_t ex, ey, er;
-  switch (orientation) {
-    case 0: ex = xr + wr * cx / 100, ey = yr + cy * hr / Nq, er = hr * rc / Nq; break;
-    case 180: ex = xr + wr * cx / 100, ey = yr + (Nq - cy) * hr / Nq, er = hr * rc / Nq; break;
-    case -90: ex = xr + cy * wr / Nq, ey = yr + (100 - cx) * hr / 100, er = wr * rc / Nq; break;
-    default: ex = xr + (Nq - cy) * wr / Nq, ey = yr + hr * cx / 100, er = wr * rc / Nq; break;
-  }
+  const int64_t ea = axes.across.Scaled(cx, 100), ed = axes.down.Scaled(cy, Nq);
+  const int64_t er = axes.down.extent * rc / Nq;
+  const bool upright = IsUpright(orientation);
+  const int64_t ex = upright ? ea : ed, ey = upright ? ed : ea;
   std::memcpy(eye->box, region, sizeof eye->box);
   eye->found = 1;
   eye->centreX = (int32_t)ex;
@@ -486,15 +533,9 @@
   eye->radius = (int32_t)er;
 
   // 19. Lid stage: the centre and radius back in crop pixels.
-  const int64_t side = std::max(wr, hr);
+  const int64_t side = std::max(axes.across.extent, axes.down.extent);
   const int64_t sc = 102400 / side;
-  int64_t ox, oy;
-  switch (orientation) {
-    case 0: ox = ex - xr, oy = ey - yr; break;
-    case 180: ox = ex - xr, oy = yr + hr - 1 - ey; break;
-    case -90: ox = yr + hr - 1 - ey, oy = ex - xr; break;
-    default: ox = ey - yr, oy = xr + wr - 1 - ex; break;
-  }
+  const int64_t ox = axes.across.OffsetOf(ea), oy = axes.down.OffsetOf(ed);
   const int32_t ca = (int32_t)Clamp(R10(ox * sc), 0, kW - 1);
   const int32_t cb = (int32_t)Clamp(R10(oy * sc), 0, H - 1);
   const int64_t g = ((sc * er) >> 9) + 1;
@@ -541,17 +582,8 @@
   }
   // 24. Lid lines in the image.
   const int64_t K = (side << 10) / 100;
-  auto toImage = [&](int32_t u) -> int32_t {
-    const int32_t v = R10(u * K);
-    switch (orientation) {
-      case 0: return (int32_t)(yr + v);
-      case 180: return (int32_t)(yr + hr - 1 - v);
-      case -90: return (int32_t)(xr + v);
-      default: return (int32_t)(xr + wr - 1 - v);
-    }
-  };
-  eye->upperEdge = toImage(upper);
-  eye->lowerEdge = toImage(lower);
+  eye->upperEdge = (int32_t)axes.down.PixelAt(R10(upper * K));
+  eye->lowerEdge = (int32_t)axes.down.PixelAt(R10(lower * K));
 
   FbFreeImage(heap, &crop);
   work->leftBoundary = left;
